The functions that hand an XML document back to Ruby build the result string with a direct call into Ruby while the converted text is still held in C++ memory. If Ruby cannot allocate that string, it raises NoMemoryError straight through those C++ frames, so their memory is never freed and the entry call's cleanup is skipped. The caller should still get the NoMemoryError, but only after the C++ side has been cleaned up, as with other errors raised during a call. Documents that are returned successfully, and nil for refused records, must stay as they are.

The weak spot is utf8Result. It calls rb_enc_str_new directly, and that function allocates a Ruby object and, for a text of any real size, a separate buffer for the bytes. When the allocation fails, Ruby raises NoMemoryError, and it raises by longjmp. Nothing between rb_enc_str_new and the Ruby caller catches that jump, because the try block in rubyEntry only handles C++ exceptions.

The rule in entry_guard.h is explicit: every call into Ruby that can raise or jump runs under callRaising, and no jump may pass a C++ frame that owns objects. Here the rule is broken at a bad moment. In convertRecord the statement that assigns result keeps the optional returned by convert alive as a temporary while optionalResult runs, and the QuickArchive in the enclosing block is alive too. A jump from utf8Result skips both destructors.

The leak is not the worst part. rubyEntry also has an EntryCall on the stack, and currentEntryCall returns the innermost one for the running fiber. If the EntryCall destructor does not run, whatever registration the constructor made probably stays behind and refers to a stack frame that no longer exists. A script that rescues the NoMemoryError and calls the module again would then work on top of that stale state. Skipping destructors with longjmp is also undefined behaviour in C++, so I cannot rely on any particular outcome.

The remedy is to run the string creation under callRaising, as the integer conversion for type ids already does through num2long. callRaising takes a function from VALUE to VALUE and one VALUE argument, so the text has to travel as an address. I pass a pointer to the std::string cast to VALUE, and a small function, newUtf8String, casts it back and calls rb_enc_str_new. Ruby defines VALUE wide enough to hold a pointer, and rb_protect hands its argument through without interpreting it, so this is the usual idiom. The string outlives the call because the caller of utf8Result holds it by reference throughout.

With this in place a failed allocation makes callRaising keep the error and return Qnil. utf8Result and optionalResult pass that nil up, the C++ frames return normally, and their destructors run. rubyEntry then calls EntryCall::finish, which raises the original NoMemoryError with no C++ object left alive. The caller sees the same exception class as today, and it can still rescue it. The nil is never observed as a result, because finish does not return when an error has been kept.

I consider two other ways and reject both. Calling rb_protect by hand in utf8Result would stop the jump, but I would then have to pass the state and the error info to the entry call myself, which is exactly what callRaising does. Catching the failure and returning a plain nil would be simpler still, but nil already means that the record was refused, so a memory shortage would look like a bad record. Keeping the error and resuming it preserves the difference.

There is a second thing worth correcting in convertRecord. The string is currently made inside the block that owns the archive, so the archive's blocks, the finished text and the new Ruby string all exist together. That is the point where memory is most likely to run short, and the archive is no longer needed once convert has returned. I move the archive into its own function, convertBytes, which returns only the text. The archive is then destroyed before optionalResult asks Ruby for memory. RB_GC_GUARD(copied) still comes after the last use of the bytes, since convertBytes has returned by then.

The comment above convertRecord also needs care. It says that the Ruby side is done before any C++ object exists, which is not true of the result string. What really matters there is that code supplied by the caller, such as an element's to_int, runs before the archive and the text are made, because such code can abandon a fiber and never return. Creating a string can raise, but it does not run the caller's methods. The comment should say that and name the one later step.

Take a record of 10000 bytes that converts successfully to a document of 5000 bytes. Under the present lines the archive holds the record in 4096-byte blocks, so probably three of them, 12288 bytes, and rb_enc_str_new copies the 5000 bytes into a UTF-8 string. Under the new lines the archive is gone first, and the same rb_enc_str_new call with the same pointer, length and encoding produces an equal string. If that allocation fails instead, the present lines strand the blocks and the 5000-byte text. The new lines free both and then raise NoMemoryError.

For a record that convert refuses, the optional is empty. optionalResult returns Qnil without calling utf8Result under both the present and the new lines, so no protected call takes place and the caller gets nil. An empty but present text is a different case: it still goes to rb_enc_str_new with length 0 and gives an empty UTF-8 string. One more case is an error that has already been kept when utf8Result is reached. callRaising then does not run the function at all, which is right, because the first error is the one to be resumed. In convertRecord that should not arise, since a failed typeId returns early.

Nothing else has to change for the fix to reach the other users of optionalResult. Any entry function that turns a document into a Ruby value through it gets the protected path, and the options document is the obvious example. The Converter signature stays as it is, and convertMaterial and convertLight are still called with a null trace. I also state the rule in the comment at the top, so that the next person who adds a result type knows that building it counts as a call that can raise.

A test should pin the ordinary results first: a valid record gives a string with UTF-8 encoding and the same bytes that the conversion gives outside Ruby, and a refused record gives nil. The failure path is harder, because it needs an allocation that fails on demand. If the test setup can force one, the check is that NoMemoryError reaches the caller, that currentEntryCall is null afterwards, and that a second conversion in the same process still works. Without such a hook, I would rely on the fact that the string creation now goes through the same callRaising path as the type id conversion, where a non-numeric type id exercises the keep-and-resume sequence easily.

@@ -1,5 +1,7 @@
 // The extension's entry: the Ruby module Quillonbin2xml and its four functions, each run
-// through rubyEntry (entry_guard.h).
+// through rubyEntry (entry_guard.h). Making a result string can raise as well (NoMemoryError), so
+// it runs under callRaising like every other raising call: the C++ objects go first, then the
+// error reaches the caller.
 #include <ruby.h>
 #include <ruby/encoding.h>
 
@@ -21,10 +23,19 @@
 VALUE g_module = Qnil;
 VALUE g_stringClass = Qnil;
 
-VALUE utf8Result(const std::string& text) {
-    return rb_enc_str_new(text.data(), static_cast<long>(text.size()), rb_utf8_encoding());
+// For callRaising only. The argument is the address of a std::string, not a Ruby value.
+VALUE newUtf8String(VALUE textAddress) {
+    const auto* text = reinterpret_cast<const std::string*>(textAddress);
+    return rb_enc_str_new(text->data(), static_cast<long>(text->size()), rb_utf8_encoding());
 }
 
+// The text as a Ruby string. Where Ruby has no memory for it, the entry call keeps the error
+// and this gives nil, so the caller's C++ objects are destroyed before the error goes on.
+VALUE utf8Result(const std::string& text) {
+    return callRaising(newUtf8String, reinterpret_cast<VALUE>(&text));
+}
+
+// Nil for no text, and where utf8Result gives nil.
 VALUE optionalResult(const std::optional<std::string>& text) {
     return text ? utf8Result(*text) : Qnil;
 }
@@ -45,20 +56,25 @@
 
 using Converter = std::optional<std::string> (*)(QuickArchive&, int32_t, CorvaneCore::ReadTrace*);
 
-// The Ruby side is done before any C++ object exists: a call that never returns (a fiber
-// abandoned in an element's to_int) then leaves nothing behind but garbage-collected memory.
+// Converts the bytes of a binary Ruby string, which the caller keeps alive. The archive is gone
+// on return, so its blocks are free again before Ruby is asked for the result string.
+std::optional<std::string> convertBytes(VALUE copied, int32_t id, Converter convert) {
+    QuickArchive archive(RSTRING_PTR(copied), static_cast<size_t>(RSTRING_LEN(copied)));
+    return convert(archive, id, nullptr);
+}
+
+// Whatever can run the caller's Ruby code is done before the archive and the text exist: a call
+// that never returns (a fiber abandoned in an element's to_int) then leaves nothing behind but
+// garbage-collected memory. Only the result string is made later; that can raise, which
+// utf8Result sees to, but it runs none of the caller's code.
 VALUE convertRecord(VALUE bytes, VALUE type, Converter convert) {
     VALUE copied = RubyArrayToBytes(bytes);
     if (NIL_P(copied)) return Qnil;
     int32_t id = 0;
     if (!typeId(type, id)) return Qnil;
-    VALUE result = Qnil;
-    {
-        QuickArchive archive(RSTRING_PTR(copied), static_cast<size_t>(RSTRING_LEN(copied)));
-        result = optionalResult(convert(archive, id, nullptr));
-    }
+    const std::optional<std::string> text = convertBytes(copied, id, convert);
     RB_GC_GUARD(copied);
-    return result;
+    return optionalResult(text);
 }
 
 // The stored record, or nil when the model holds none.
